The lists built at round start can be wrong without anyone noticing. Free and caught characters are matched by name, so two hiders with the same name get mixed up, and a level with a misnamed group or misnamed characters just gives lists that lack them. A player who is still invisible at the rebuild is listed twice once the invisibility ends, so one catch no longer takes them out. A rebuild should end a running invisibility, list an object once per list, and log missing groups, groups without characters and shared names. Names and list order stay as they are.

The rebuild decides who takes part in a round. It clears startTargets and startHeads, puts the player first into the list of the player's role, walks the direct children of the current level, and then makes freeTargets and activeHeads point at the same two lists. Whatever is wrong after that walk stays wrong for the rest of the round, because the later catch and lookup calls work on those very objects.

Everything afterwards rests on names. RemoveFirstNamed erases the first entry with an equal name, and HasNamed is true as long as any such entry is left. The comment on RemoveFirstNamed already admits the consequence: with "Partner 1" listed twice, one removal leaves the other. So the lists are only reliable when each entry has a name of its own, and the rebuild does nothing to establish that or to say when it fails.

Take a level "LEVEL 2" whose "Partners" group has the children "Partner 1", "Partner 1" and "Partner 2", with the player as a seeker. Today startTargets gets three entries and nothing is said. When the second "Partner 1" is caught, the first entry goes, and a lookup for the caught one still answers true because its own entry is left in the list. Enemy code asks that lookup before it treats a partner as free, so it probably keeps going after a hider who is already caught.

The second silent failure is in the words. A child of the level counts as a group only if its name contains "Partners" or "Enemies", case-sensitively, and the group's children must contain "Partner" or "Head". If an "Enemies" group holds "Enemy 1" and "Enemy 2", AddChildrenNamed adds neither, and activeHeads ends up without any computer seeker. A group called "partners" is passed over altogether. The only symptom is a round that plays oddly.

The third problem concerns the player. The rebuild adds the player whether or not an invisibility is running, while the player's own code takes the player off the role's list for that time and puts them back when it ends. Suppose a hiding player is invisible when the rebuild runs. The new list starts with the player, the end of the invisibility appends the player again, and there are two entries. One catch then erases one of them, and the player still counts as free.

For that case I end the invisibility at the top of the rebuild, through MakePlayerEndInvisible, and do so before the two lists are cleared. The position matters: ending it returns the player to the live list, which can be the same object as startTargets, so the clear right after wipes that entry and the role line adds the player exactly once. Done after the role line, the same call would create the double entry I want to avoid.

The alternative is to leave an invisible player out and let the end of the invisibility add them. I decide against it because HidersRemain is asked to reset its icons at the rebuild and shows one icon per free target. A hiding player who is missing at that moment would probably cost the row an icon for the whole round. Starting the round visible also gives the next invisibility its full duration. Whether a power-up display from the old round is still on screen in that case has to be checked separately; it belongs to BuffManager.

An object can also get into one list twice if the player's own object sits inside a matching group and its name contains the character word. AddChildrenNamed therefore checks by identity, through HasObject, before it adds. Identity is right here and a name comparison would be wrong: two separate characters that share a name both really stand in the level, and dropping one would change the number of hiders. The returned count still includes a child that was skipped this way, so such a group is not reported as empty.

For shared names I considered making removal and lookup prefer the same object over the same name. That would change what the catch and kill calls promise, since they are documented to take the first entry with an equal name, and callers may rely on it. Renaming objects at the rebuild is worse, because other code finds objects by name. The fault is in the level data, so the useful thing is to point at it when the round starts, with enough detail to repair it.

ReportSharedNames looks at both lists together. A hider and a seeker with one name do not disturb each other's removal, but a lookup in the seekers' list would answer true for that hider. A name that covers at least two entries gives one message with the place of each: the parent's name, the object's name and its child index. The index is needed because both paths in my example read "Partners/Partner 1". With it the log says that 2 list entries share the name "Partner 1" and gives child 0 and child 1. An entry whose handle is empty is skipped there, just as the name lookups skip it.

The walk over the level now runs once per role through AddRole, with the two words of a role kept together in RoleWords. The order within each list does not change, since each pass goes through the level's children and then the group's children in the same sequence as before; a single pass for both roles only interleaved the two lists' insertions. In the "Enemy 1" example the list has the same contents as before, but the log now says that the group "Enemies" has no child with "Head" in its name.

The messages go through engine::log::Info, which this file already uses. They neither stop the round nor alter a list, because a level with no seekers may be intended, for example for a bonus round. With no current level there is nothing to check, so the reports stay inside that condition and the lists hold just the player, as they do now. The cost is two short walks and one small map per rebuild, and the request flag is cleared right afterwards, so this does not run every frame.

A test should first pin the invisibility case: make a hiding player invisible, rebuild, and expect the player to be visible and on the free targets once; one catch must then make DoBelongToFreeTarget false. A second test should put the player's object, named with "Partner", inside the "Partners" group and expect a single entry for it. Both fail on the present lines.

Two more cases guard what must not move. With two different objects named "Partner 1", both have to stay in the list, in child order, after the player. A level that mixes hider and seeker groups should give the same sequences as today, which protects the split into one pass per role. If the tests have a way to read the log, the shared name, the missing group and the group without characters each deserve a check that the message names the right object.

@@ -5,12 +5,19 @@
  * new lists. The lists and request flags are static, which lets the catch, free and lookup calls
  * work without an instance, while the countdown belongs to the component. Characters are matched
  * by object name, not by identity.
+ *
+ * Matching by name only works when every character has a name of its own, so the rebuild also
+ * checks the level: it logs a missing group, a group without characters and a name that several
+ * entries share. It reports these faults and leaves the objects as they are.
  */
 #include "game/levels/level_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -29,12 +36,15 @@
 namespace game {
 namespace {
 
-// Matched as case-sensitive substrings, so a numbered name such as "Partner 3" counts. A child of
-// the level must contain the group word, and its own children the second word, to get into a list.
-constexpr std::string_view kHiderGroup = "Partners";
-constexpr std::string_view kHider = "Partner";
-constexpr std::string_view kSeekerGroup = "Enemies";
-constexpr std::string_view kSeeker = "Head";
+// The words that lead to the characters of one role. Matched as case-sensitive substrings, so a
+// numbered name such as "Partner 3" counts. A child of the level must contain the group word, and
+// its own children the character word, to get into a list.
+struct RoleWords {
+  std::string_view group;
+  std::string_view character;
+};
+constexpr RoleWords kHiderWords{"Partners", "Partner"};
+constexpr RoleWords kSeekerWords{"Enemies", "Head"};
 
 bool Contains(const std::string& name, std::string_view word) {
   return name.find(word) != std::string::npos;
@@ -49,7 +59,7 @@
 }
 
 // Takes out one entry per call: with "Partner 1" listed twice, one removal leaves the other, and
-// HasNamed still answers true.
+// HasNamed still answers true, which is why the rebuild reports names that entries share.
 void RemoveFirstNamed(CharacterList& list, const std::string& name) {
   const auto found = FirstNamed(list, name);
   if (found != list.end()) list.erase(found);
@@ -59,10 +69,82 @@
   return FirstNamed(list, name) != list.end();
 }
 
-// Every direct child of `group` whose name contains `word`, active or not, in child order.
-void AddChildrenNamed(const engine::Transform& group, std::string_view word, CharacterList& list) {
+// By identity, unlike HasNamed: of two characters that share a name, each is an object of its own.
+bool HasObject(const CharacterList& list, const engine::GameObject& object) {
+  return std::any_of(list.begin(), list.end(), [&object](const engine::Ref<engine::GameObject>& entry) {
+    return entry.get() == &object;
+  });
+}
+
+// Adds every direct child of `group` whose name contains `word`, active or not, in child order,
+// and returns how many such children there are. One that is listed already, such as the player
+// standing inside the group, is counted but not added a second time.
+std::size_t AddChildrenNamed(const engine::Transform& group, std::string_view word, CharacterList& list) {
+  std::size_t matches = 0;
   for (engine::Transform* child : group.children()) {
-    if (Contains(child->gameObject().name, word)) list.emplace_back(&child->gameObject());
+    engine::GameObject& object = child->gameObject();
+    if (!Contains(object.name, word)) continue;
+    ++matches;
+    if (!HasObject(list, object)) list.emplace_back(&object);
+  }
+  return matches;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Where to find the object in the level, as in "Partners/Partner 1 (child 0)". The index tells
+// equally named siblings apart. A root object gives just its name.
+std::string PlaceOf(const engine::GameObject& object) {
+  const engine::Transform& transform = object.transform();
+  const engine::Transform* parent = transform.parent();
+  if (!parent) return object.name;
+  return parent->gameObject().name + "/" + object.name + " (child " +
+         std::to_string(transform.GetSiblingIndex()) + ")";
+}
+
+void ReportLevelFault(const engine::GameObject& level, const std::string& fault) {
+  engine::log::Info("Level " + Quoted(level.name) + ": " + fault);
+}
+
+// Adds the characters of one role from every matching group of the level, in child order. A
+// misspelt group or character would otherwise just be absent from the round, so both are reported.
+void AddRole(const engine::GameObject& level, const RoleWords& words, CharacterList& list) {
+  bool groupFound = false;
+  for (engine::Transform* child : level.transform().children()) {
+    const std::string& name = child->gameObject().name;
+    if (!Contains(name, words.group)) continue;
+    groupFound = true;
+    if (AddChildrenNamed(*child, words.character, list) == 0) {
+      ReportLevelFault(level, "the group " + Quoted(name) + " has no child with " +
+                                  Quoted(words.character) + " in its name");
+    }
+  }
+  if (!groupFound) {
+    ReportLevelFault(level, "no child has " + Quoted(words.group) + " in its name");
+  }
+}
+
+// One message per name that stands for more than one entry. Both lists are looked at together: a
+// hider named like a seeker would be taken for an active seeker by the lookup.
+void ReportSharedNames(const engine::GameObject& level, const CharacterList& targets,
+                       const CharacterList& heads) {
+  std::map<std::string, std::vector<std::string>> placesByName;
+  for (const CharacterList* list : {&targets, &heads}) {
+    for (const engine::Ref<engine::GameObject>& entry : *list) {
+      if (const engine::GameObject* object = entry.get()) {
+        placesByName[object->name].push_back(PlaceOf(*object));
+      }
+    }
+  }
+  for (const auto& [name, places] : placesByName) {
+    if (places.size() < 2) continue;
+    std::string fault =
+        std::to_string(places.size()) + " list entries share the name " + Quoted(name) + ": ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (i > 0) fault += ", ";
+      fault += places[i];
+    }
+    ReportLevelFault(level, fault);
   }
 }
 
@@ -135,6 +217,10 @@
 }
 
 void LevelManager::RebuildCharacterLists() {
+  // The end of an invisibility puts the player back on its role's list. Coming after the rebuild,
+  // that would be a second entry beside the one made below, and one catch would leave the player
+  // free. So it ends here, ahead of the clearing, which takes the returned entry out again.
+  if (Player::isInvisible) MakePlayerEndInvisible();
   // After an earlier rebuild the live lists can be these same objects, so clearing empties them
   // too. Without it the last round's characters would stay in beside the new ones.
   startTargets->clear();
@@ -143,11 +229,10 @@
   // no current level the lists hold nothing else.
   if (player) (LevelsManager::isPlayerHider ? startTargets : startHeads)->emplace_back(player);
   if (const engine::GameObject* level = LevelsManager::currentLevelStatic.get()) {
-    for (engine::Transform* child : level->transform().children()) {
-      const std::string& name = child->gameObject().name;
-      if (Contains(name, kHiderGroup)) AddChildrenNamed(*child, kHider, *startTargets);
-      if (Contains(name, kSeekerGroup)) AddChildrenNamed(*child, kSeeker, *startHeads);
-    }
+    AddRole(*level, kHiderWords, *startTargets);
+    AddRole(*level, kSeekerWords, *startHeads);
+    // Last, when both lists are complete and the player is in one of them.
+    ReportSharedNames(*level, *startTargets, *startHeads);
   }
   freeTargets = startTargets;
   activeHeads = startHeads;
